The component promises no allocation beyond the returned forms, but conjugating a godan verb does not keep to it. Every call builds a dozen intermediate strings and a fresh table of views into them, which is also fragile, because the result is correct only while those strings outlive the table. The kuru builder joins its own texts piece by piece without reserving space. Godan forms should come from constant data like the other classes, and godan and kuru texts should be sized before they are filled. Form names, texts, order and tag exceptions must stay exactly the same.

The header says that these functions do no allocation beyond the returned forms, and `conjugate_godan` is where that is not quite true. After it has found the row and the stems, it creates twelve named `std::string` objects, from `tara` to `ba`, and then a local array of fifteen `FormSuffix` entries that refer to them. `push_forms` copies everything once more into the result. Whether the intermediate strings reach the heap depends on the internal buffer of `std::string`. `masendeshita`, though, is 21 bytes in UTF-8, one kana plus ませんでした, and that is more than some standard libraries hold inline.

The lifetime rule bothers me more than the allocation. `FormSuffix` holds views, so each joined suffix needs a named string that lives until `push_forms` returns. The present comments explain this twice, once inside `conjugate_godan` and once above `push_forms`. Someone who writes a concatenation straight into the table gets code that probably compiles without complaint and reads freed memory. I would rather have a structure in which that mistake has no place to occur.

The cause is that a godan ending has two parts and `FormSuffix` has room for one. The first part is a kana that depends on the verb's final kana, and the second, such as ます or なかった, is the same for every godan verb. Because the table can hold only a finished suffix, the function has to glue the two parts together before it can describe the form. The set of forms is fixed, however, and only the kana varies.

So I describe each form by its name, the member of `GodanRow` that supplies the kana, and the fixed text after it. A pointer to member suits this well: `&GodanRow::i` with ます is the masu form for any row. `GODAN_FORMS` can then be `constexpr`, because it refers only to members and string literals. The loop in `conjugate_godan` reads the kana through the pointer and joins stem, kana and suffix once, directly into the returned text.

One alternative is to write out nine complete suffix tables, one per final kana, and keep using `push_forms`. That means 135 entries that repeat the same endings, and the tag exceptions would need further tables on top. Another is to keep the run-time table and put the twelve strings into a struct that owns them. That makes the lifetime safer, but it still builds every suffix before copying it, so it leaves the allocation where it is.

The tag exceptions need some care. Today `i`, `te`, `ta` and `imperative` are local variables that a tag may overwrite. In the new version I copy the matched row into `endings` and change the members of the copy, so the constant row stays as it is. The conditions remain the same three comparisons with "v5k-s", "v5u-s" and "v5aru", and the tag is still not checked against the row. The existing comment says that `conjugate_verb` passes "v5k-s" for some words recognised by their ending, and that keeps working.

The imperative is the one value with no member of its own in `GodanRow`. It normally equals `e`, but "v5aru" changes it while the potential and ba forms keep the original `e`. I give the struct an `imperative` member whose default initializer is `e`. Members are initialised in declaration order, so `e` already has its value at that point, and rows that omit the last member get the right kana. This avoids repeating the same kana in a further column of each row.

Take 取る read とる with an ordinary godan tag. The る row supplies ら, り, れ, ろ, って and った, and the stems are 取 and と. Under the present lines `masu` becomes the string ります, `tara` becomes ったら and `nai` becomes らない, and `push_forms` then produces 取ります, 取ったら and 取らない. Under the new lines the same texts come from joining 取, り and ます, then 取, った and ら, then 取, ら and ない. The readings とります, とったら and とらない are joined in the same way from と.

Now take いらっしゃる with "v5aru", which uses the same る row. At present `i` and `imperative` both become い, while `row->e` is still れ, so the results include いらっしゃいます, いらっしゃい and いらっしゃれば. In the new version `endings.i` and `endings.imperative` become い and `endings.e` remains れ. The masu entry therefore gives いらっしゃいます, the imperative entry gives いらっしゃい and the ba entry gives いらっしゃれば. Had the imperative entry pointed at `e`, this verb would wrongly give いらっしゃれ.

The tara form is the other place where an exception has to carry through. The present code builds `tara` after the tag checks so that it follows a changed `ta`. In the new table tara is `&GodanRow::ta` followed by ら, and the pointer is read only in the loop, after the exceptions have been applied. For 行く with "v5k-s", `endings.ta` is った, so tara is 行ったら.

The te, ta and imperative entries have an empty suffix, because the row's kana is already the complete ending there. Joining an empty view adds nothing, so they need no branch in the loop. The fifteen entries stand in the same order as in the present local table, from masu to imperative, which matters because the header documents that order and callers may index by it.

Joining three parts is also what `conjugate_kuru` does, with the prefix, either 来 or the kana stem, and the suffix. It currently constructs a string from the prefix and appends twice without reserving, so a longer compound may grow its buffer along the way. `make_form` has its own reserve and append sequence, written once for each text. I put the concatenation into a small `join` that adds up the sizes, reserves and appends, and all three places use it. For 持って来る read もってくる, the nai form remains 持って来ない with the reading もってこない.

I leave the signature of `push_forms` alone, since it is declared in the shared header and still suits the classes whose suffix is a single text. Only its comment changes, because `conjugate_godan` no longer hands it a table of local strings. The introductory comment also has to change, as it says that godan assembles a table per call. `join` takes a `std::initializer_list`, so I include that header directly. `std::move` is no longer needed in the places I touch, because the joined strings are temporaries.

A test should pin the complete list for one regular verb, with names, written forms and readings in order, since a wrong member pointer would spoil a single entry. Beyond that, it should check te, ta and tara for "v5k-s" and "v5u-s", and the four polite forms, potential, ba and imperative for "v5aru". Conjugating a regular る verb straight after a "v5aru" verb would confirm that the exception touches only the copy. For kuru, one compound written with 来 and one written in kana cover both choices of the middle part.

@@ -1,14 +1,16 @@
 /*
  * Builds a verb's forms by cutting the dictionary ending off the written word and its reading and
- * appending the same suffix to each stem. Ichidan, suru and the affirmative ある forms use constant
- * tables, while godan assembles a table per call from the row of its final kana. Kuru has its own
- * loop because its kana stem changes from form to form while 来 does not. The order of the rows is
+ * appending the same suffix to each stem. All suffixes but the two negatives of ある come from
+ * constant tables. Godan and kuru also put kana between stem and suffix that change from form to
+ * form: godan takes them from the row of its final kana, and kuru has them in its table, with 来
+ * standing in for them when the word is written with it. The order of the rows is
  * the order of the forms returned. Ichidan, godan and ある yield nothing unless both texts share the
  * expected ending; suru and kuru return forms for whatever text they get.
  */
 #include "conjugation/verb_forms.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tanviro::conjugate {
@@ -130,6 +132,9 @@
     // The first four are the kana placed between stem and ending, as in 書か, 書き, 書け and 書こ. te and
     // ta are complete endings, because the final kana contracts there: 書いて, 読んで.
     std::string_view a, i, e, o, te, ta;
+    // Held apart from e so that "v5aru" can change it and leave the potential and ba forms alone:
+    // いらっしゃい, but いらっしゃれば. The rows below omit it, which makes it the same as e.
+    std::string_view imperative = e;
 };
 
 // The final kana are all different characters, so at most one row matches a word and the order of
@@ -146,18 +151,54 @@
     {U'る', "る", "ら", "り", "れ", "ろ", "って", "った"},
 }};
 
+// One godan form: which kana of the row follow the stem, and the text after them.
+struct GodanForm
+{
+    std::string_view name;
+    std::string_view GodanRow::*kana;
+    std::string_view suffix;
+};
+
+// te, ta and the imperative are complete with the kana of the row, so their suffix is empty. tara
+// is built on ta and so follows a ta changed by a tag.
+constexpr std::array<GodanForm, 15> GODAN_FORMS = {{
+    {"masu", &GodanRow::i, "ます"},
+    {"masen", &GodanRow::i, "ません"},
+    {"mashita", &GodanRow::i, "ました"},
+    {"masendeshita", &GodanRow::i, "ませんでした"},
+    {"te", &GodanRow::te, ""},
+    {"ta", &GodanRow::ta, ""},
+    {"tara", &GodanRow::ta, "ら"},
+    {"nai", &GodanRow::a, "ない"},
+    {"nakatta", &GodanRow::a, "なかった"},
+    {"potential", &GodanRow::e, "る"},
+    {"volitional", &GodanRow::o, "う"},
+    {"passive", &GodanRow::a, "れる"},
+    {"causative", &GodanRow::a, "せる"},
+    {"ba", &GodanRow::e, "ば"},
+    {"imperative", &GodanRow::imperative, ""},
+}};
+
+// The parts one after another, in a string reserved at its full size.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // With both stems empty the suffix becomes the whole word, which is how the negatives of ある are
 // made.
 ConjugatedForm make_form(std::string_view name, std::string_view expression_stem,
                          std::string_view reading_stem, std::string_view suffix)
 {
-    std::string expression;
-    expression.reserve(expression_stem.size() + suffix.size());
-    expression.append(expression_stem).append(suffix);
-    std::string reading;
-    reading.reserve(reading_stem.size() + suffix.size());
-    reading.append(reading_stem).append(suffix);
-    return ConjugatedForm{std::string(name), std::move(expression), std::move(reading)};
+    return ConjugatedForm{std::string(name), join({expression_stem, suffix}),
+                          join({reading_stem, suffix})};
 }
 
 // Text without the suffix comes back whole, and text equal to the suffix comes back empty. The
@@ -170,7 +211,6 @@
 } // namespace
 
 // Each form copies its text, so the stems and the table need to live only until this returns.
-// conjugate_godan relies on that, as its table refers to local strings.
 std::vector<ConjugatedForm> push_forms(std::string_view expression_stem, std::string_view reading_stem,
                                        std::span<const FormSuffix> table)
 {
@@ -231,61 +271,32 @@
     if (!stems)
         return std::nullopt;
 
-    // These four start as the regular kana of the row and are the only ones a tag can change. i
-    // feeds all four polite forms. The imperative is held apart from row->e so that "v5aru" can
-    // change it and leave the potential and ba forms alone: いらっしゃい, but いらっしゃれば.
-    std::string_view i = row->i;
-    std::string_view te = row->te;
-    std::string_view ta = row->ta;
-    std::string_view imperative = row->e;
+    // A copy of the row, in which a tag can change i, te, ta and the imperative. i feeds all four
+    // polite forms.
+    GodanRow endings = *row;
     // The tag is not checked against the row. conjugate_verb also passes "v5k-s" for words it
     // recognises as 行く by their ending.
     if (tag == "v5k-s") {
-        te = "って";
-        ta = "った";
+        endings.te = "って";
+        endings.ta = "った";
     } else if (tag == "v5u-s") {
-        te = "うて";
-        ta = "うた";
+        endings.te = "うて";
+        endings.ta = "うた";
     } else if (tag == "v5aru") {
         // The honorific verbs (いらっしゃる, くださる, なさる): いらっしゃいます, いらっしゃい.
-        i = "い";
-        imperative = "い";
-    }
-
-    // FormSuffix holds views, so the joined suffixes need named strings that live until push_forms
-    // has copied them. Temporaries written straight into the table would be gone before the call.
-    // tara is built after the tag exceptions, so it follows a changed ta.
-    const std::string tara = std::string(ta) + "ら";
-    const std::string masu = std::string(i) + "ます";
-    const std::string masen = std::string(i) + "ません";
-    const std::string mashita = std::string(i) + "ました";
-    const std::string masendeshita = std::string(i) + "ませんでした";
-    const std::string nai = std::string(row->a) + "ない";
-    const std::string nakatta = std::string(row->a) + "なかった";
-    const std::string potential = std::string(row->e) + "る";
-    const std::string volitional = std::string(row->o) + "う";
-    const std::string passive = std::string(row->a) + "れる";
-    const std::string causative = std::string(row->a) + "せる";
-    const std::string ba = std::string(row->e) + "ば";
-
-    const std::array<FormSuffix, 15> table = {{
-        {"masu", masu},
-        {"masen", masen},
-        {"mashita", mashita},
-        {"masendeshita", masendeshita},
-        {"te", te},
-        {"ta", ta},
-        {"tara", tara},
-        {"nai", nai},
-        {"nakatta", nakatta},
-        {"potential", potential},
-        {"volitional", volitional},
-        {"passive", passive},
-        {"causative", causative},
-        {"ba", ba},
-        {"imperative", imperative},
-    }};
-    return push_forms(stems->word, stems->reading, table);
+        endings.i = "い";
+        endings.imperative = "い";
+    }
+
+    std::vector<ConjugatedForm> forms;
+    forms.reserve(GODAN_FORMS.size());
+    for (const GodanForm &form : GODAN_FORMS) {
+        const std::string_view kana = endings.*form.kana;
+        forms.push_back(ConjugatedForm{std::string(form.name),
+                                       join({stems->word, kana, form.suffix}),
+                                       join({stems->reading, kana, form.suffix})});
+    }
+    return forms;
 }
 
 std::vector<ConjugatedForm> conjugate_suru(std::string_view expression, std::string_view reading,
@@ -325,11 +336,10 @@
     // For 持って来る read もってくる, the nai row joins 持って, 来 and ない for the written form and もって, こ and ない
     // for the reading.
     for (const KuruForm &row : KURU_FORMS) {
-        std::string written(expression_prefix);
-        written.append(written_with_kanji ? std::string_view("来") : row.kana_stem).append(row.suffix);
-        std::string kana(reading_prefix);
-        kana.append(row.kana_stem).append(row.suffix);
-        forms.push_back(ConjugatedForm{std::string(row.name), std::move(written), std::move(kana)});
+        const std::string_view written_stem = written_with_kanji ? std::string_view("来") : row.kana_stem;
+        forms.push_back(ConjugatedForm{std::string(row.name),
+                                       join({expression_prefix, written_stem, row.suffix}),
+                                       join({reading_prefix, row.kana_stem, row.suffix})});
     }
     return forms;
 }
